The readable output of printResult is meant to line values up in one column, but two kinds of field break it. When a text value holds line breaks, its later lines start at the left margin, where they look like labels. When a label holds characters that take several bytes in UTF-8 but one column on screen, such as é, its value sits too far left. Support both: start the later lines of a text value under its first line, leaving blank lines empty, and line values up after such labels. Output for single-line values with ASCII labels must stay the same.

In its readable form, printResult measures the longest label in a first loop and then writes each field as the label, some padding and the text. The padding is width - f.label.size() + 2 spaces, so the value is supposed to begin two spaces past the longest label. That holds only if a label takes as many columns as it has bytes and if the text is a single line. Nothing in the loop checks either condition.

The label problem comes from std::string::size(), which counts bytes. Take the labels "Café" and "Total" in UTF-8. "Café" is five bytes but four columns, and "Total" is five of both, so width is 5 and each label gets two spaces. On screen the first value then starts after six columns and the second after seven. If columns are counted instead, width is still 5, but "Café" gets three spaces and both values start after seven columns.

The value problem comes from writing text straight to the stream. A string field with the label "Note" and the value "first\nsecond", printed alone, gives "Note  first" and then "second" at the left margin, where a reader can take it for another label. With the value column at 6, the second line should carry six spaces so that it sits under "first". Both problems concern the same column, so I want to compute it once, as valueColumn, and use it for the padding and for the indent.

For the label width I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives the number of code points without a locale or another library, and std::count_if is enough to do it. The C library's wide-character functions would depend on the process locale, which a command-line tool should not need just to pad labels. Code points are still not exactly columns: a combining accent or a double-width character would be miscounted. Labels are probably short phrases in a Latin script, so I accept that limit and state it in a comment beside the helper.

For the values, the indent belongs after the text has been chosen, at the point where it is written. Doing it there keeps the selection between amounts, whole numbers, strings and JSON text as it is. In practice only strings are affected, because dump() without an indent argument returns one line and escapes any line break inside a JSON string. Splitting the value into separate fields with empty labels would also align it, but every caller would have to do that, and the JSON object would gain keys it should not have.

Blank lines need some care. If the indent were added right after every line break, an empty line in the middle of a value would turn into trailing spaces, and so would the end of a value that finishes with a line break. I therefore add the spaces only when another character follows on the same line. A value such as "a\n\nb" keeps its empty middle line, and "a\n" prints exactly what it prints now.

The subtraction in the padding also has to stay safe, because std::size_t would wrap around. The first loop and the padding use the same counting function, so no label can exceed width, and valueColumn minus the label's columns is always at least 2. For a label in plain ASCII the count equals size(), so the padding is the same number of spaces as today. The payroll, tax and quick-tax commands all print through this function, so that equality matters. The JSON form has its own branch at the top of printResult and needs no change.

A test should print "Café" and "Total" together and check three and two spaces after the labels. Another should print a string value with a line break and a blank line, checking both the indent and the absence of trailing spaces. A plain ASCII case with single-line values should pin today's text exactly, and a multi-line value printed with json set should still come out as one escaped string. The comments that describe the padding and the printed lines also have to mention the new layout.

@@ -1,8 +1,9 @@
 /*
  * Writes what a command produces: checkedOutput runs the command and then makes sure standard
  * output was really written, formatAmount spaces thousands and fixes the decimals, printResult
- * prints the fields as one JSON object or as aligned label and value lines, and printError sends a
- * message to standard output as JSON or to the error stream as text.
+ * prints the fields as one JSON object or as aligned label and value lines, with the later lines of
+ * a multi-line value indented under its first, and printError sends a message to standard output as
+ * JSON or to the error stream as text.
  */
 #include "cli/output.h"
 
@@ -61,6 +62,35 @@
     return (negative ? "-" : "") + grouped + frac;
 }
 
+namespace {
+
+// The columns a UTF-8 label takes on screen, counted as its code points: every byte except the
+// continuation bytes (10xxxxxx). Combining and double-width characters are not told apart.
+std::size_t columnsOf(const std::string& label)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), startsCharacter));
+}
+
+// The text with every line after the first moved right by `column` spaces. Empty lines stay empty,
+// so no trailing spaces are printed.
+std::string indentLaterLines(const std::string& text, std::size_t column)
+{
+    std::string indented;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (afterBreak && c != '\n')
+            indented.append(column, ' ');
+        indented += c;
+        afterBreak = c == '\n';
+    }
+    return indented;
+}
+
+}  // namespace
+
 void printResult(std::ostream& out, const std::vector<Field>& fields, bool json)
 {
     if (json) {
@@ -74,12 +104,13 @@
     }
     std::size_t width = 0;
     for (const auto& f : fields)
-        width = std::max(width, f.label.size());
+        width = std::max(width, columnsOf(f.label));
+    // Values start two spaces past the longest label.
+    const std::size_t valueColumn = width + 2;
     for (const auto& f : fields) {
         std::string text;
         // Floats, and integers with decimals set, print as amounts; other integers print as whole
-        // numbers, strings as they are, anything else as JSON text. Each label is padded to the
-        // longest label plus two spaces.
+        // numbers, strings as their own text, anything else as JSON text.
         if (f.value.is_number_float() || (f.value.is_number() && f.decimals > 0))
             text = formatAmount(f.value.get<double>(), f.decimals);
         else if (f.value.is_number())
@@ -88,7 +119,9 @@
             text = f.value.get<std::string>();
         else
             text = f.value.dump();
-        out << f.label << std::string(width - f.label.size() + 2, ' ') << text << '\n';
+        // The label is padded to the value column, and later lines of the value start there too.
+        out << f.label << std::string(valueColumn - columnsOf(f.label), ' ')
+            << indentLaterLines(text, valueColumn) << '\n';
     }
 }
 
